In AFailedConnectionIsNamedWithoutItsText, each error is thrown and caught once to fill the table, then thrown again in the loop just to be caught there. This detour hides what each case does, and a case that throws nothing would end in undefined behaviour. The table should state its errors directly, and a case that throws nothing should be reported as a failure. The cases and their expected texts stay as they are.

Each Case currently holds a std::exception_ptr, and the thrown lambda exists only to fill it. It calls the callable, catches whatever comes out and returns std::current_exception(). The loop then passes that pointer to std::rethrow_exception inside a try, so every error is thrown twice to reach one handler. The comment above thrown has to explain the mechanism, and it also warns that a null pointer must not reach the rethrow. Nothing in the code enforces that warning: if a callable returned normally, thrown would return an empty std::exception_ptr, and rethrowing it is undefined behaviour.

The try in the loop can do the catching by itself. If Case keeps the callable and the loop calls it inside that try, the exception arrives at the same catch (const std::exception& e) with the same dynamic type, because it is the object that was thrown. The helper, the stored pointer and the rethrow then have no purpose. None of the four lambdas captures anything, so each converts to a plain void (*)() and the table needs neither std::function nor another include. I considered std::make_exception_ptr, which would suit the three cases that throw a plain object. It does not suit the case that goes through quorvane::with_context, because there the exception comes out of a call, so a catching helper would still be needed for that one.

Take the statement's error as an example. Today its DatabaseError with SQLSTATE 42P01 is thrown in the lambda, caught in thrown, stored, and thrown again by std::rethrow_exception. With the direct call it is thrown once and lands in the handler as the same type with the same message, so its expected text, which begins with "ERROR:", still applies. The ConnectionError raised under the "Failed to list files" context behaves the same way: with_context runs when the loop reaches the case instead of while the table is built, and the expected text remains "connection to the database failed".

The edge case is a callable that returns without throwing, for instance one with an empty body. Under the present code it produces a null pointer and undefined behaviour at the rethrow. With a direct call alone, the try would finish quietly and the case would pass without a single check, which is arguably worse because nobody would notice. An ADD_FAILURE right after the call closes that hole. The SCOPED_TRACE with c.what is already active at that point, so the failure names the case, and the loop goes on to the next one.

The four descriptions, the thrown expressions and the expected strings keep their wording and order, and the handler needs no change. The comment about null pointers stops being true, so a shorter one has to replace it and say why the table holds callables. No extra test is needed, since this is test code and the four cases still pin the behaviour.

@@ -35,46 +35,38 @@
 TEST(ClientErrorText, AFailedConnectionIsNamedWithoutItsText) {
     struct Case {
         const char* what;
-        std::exception_ptr error;
+        void (*raise)();
         std::string expected;
     };
-    // Each callable must throw: the handler keeps the exception with its dynamic type, so one
-    // table can hold several types. A callable that returned normally would yield a null pointer,
-    // which must not reach rethrow_exception below.
-    auto thrown = [](auto make) {
-        try {
-            make();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return std::exception_ptr();
-    };
+    // Each raise must throw. The loop below calls it inside its try, so the exception arrives
+    // there with its dynamic type and one table can hold several types.
     const Case kCases[] = {
         // A URL libpq cannot parse echoes part of it, with no "connection to server" to tell.
         {"a connection string that does not parse",
-         thrown([] { throw db::ConnectionError("missing \"=\" after \"postgres:secret@db\" in connection info string"); }),
+         [] { throw db::ConnectionError("missing \"=\" after \"postgres:secret@db\" in connection info string"); },
          "connection to the database failed"},
         {"a connection lost under context",
-         thrown([] {
+         [] {
              // The inner text lacks the phrase "connection to server", so wording alone would not
              // give this error away. The case checks that added context does not hide what kind of
              // failure it was.
              quorvane::with_context("Failed to list files", [] {
                  throw db::ConnectionError("server closed the connection unexpectedly");
              });
-         }),
+         },
          "connection to the database failed"},
         {"a statement's error keeps its text",
-         thrown([] { throw db::DatabaseError("ERROR:  relation \"videos\" does not exist", "42P01"); }),
+         [] { throw db::DatabaseError("ERROR:  relation \"videos\" does not exist", "42P01"); },
          "ERROR:  relation \"videos\" does not exist"},
         {"libpq's connection text without the type",
-         thrown([] { throw std::runtime_error("connection to server at \"10.1.2.3\", port 5432 failed"); }),
+         [] { throw std::runtime_error("connection to server at \"10.1.2.3\", port 5432 failed"); },
          "connection to the database failed"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         try {
-            std::rethrow_exception(c.error);
+            c.raise();
+            ADD_FAILURE() << "the case threw nothing";
         } catch (const std::exception& e) {
             // Only connection failures are replaced by the fixed sentence. The 42P01 statement
             // error must come back word for word, while the plain runtime_error is caught by its
